On MariaDB, a statement with Oracle's "returning ... into" is recognised only when both keywords have a plain space on each side. If either keyword starts a new line, the into-list goes to the server, which does not accept it. Conversely, the same two words inside a string literal or a comment are taken for the clause, and the statement is cut there. Recognition should follow the statement's actual keywords, whatever the line layout, and ignore quoted text and comments. Such a statement also always reports one changed row; it should report how many rows it returned, including zero.

MariaDB knows "returning <columns>" as a result row but has no into-list, so Run has to find where the column list ends and send the statement without the rest. ReturningInto makes that decision. When it answers npos, Run passes the text on exactly as it came. A wrong answer therefore either sends MariaDB something it does not understand or sends it half a statement.

The present search lower-cases the whole text, looks backwards for " returning " and then forwards for " into ". Both patterns include a space on each side, so they depend on the layout of the text. They also look at raw bytes, so they cannot tell a keyword from the same word inside a literal or a comment. These are two separate faults with one cause: the function searches for a substring where it needs to find a keyword.

Take the statement "insert into notes (body) values (?)\nreturning id\ninto ?", where \n is a line break. Today rfind finds no " returning ", because a line break stands before the word, and the function answers npos. The statement goes to MariaDB with its into-list and is refused. With the new scanner, "returning" is found at offset 36 and "into" at offset 49. The result then steps back over the line break to 48, which is right behind "id".

The opposite case is "insert into notes (body) values ('goods returning to stock, put into box 4')". It has no returning clause at all, yet today both patterns match inside the literal. The answer is the space after "put", so the text up to there ends in an open quote. With the scanner, the whole literal is one step, neither word is seen, and the answer is npos. The statement then goes out as written.

Widening the patterns to accept any blank would be the smallest step. It would mend the first example, but it would make the second kind of mistake more likely, because more texts inside literals would match. A regular expression has the same weakness unless it also describes quotes and comments, and then it is harder to read than a loop. ParseNamed in the private session header already looks outside quotes and comments, but it returns parameter names and a rewritten text, not keyword positions. I therefore write a small scanner here that reports exactly what Run needs.

The scanner walks the text once. Quoted text and comments are each stepped over as a whole, and what remains is split into words that are compared with SameText, so case does not matter. It keeps the last "returning" and the first "into" after it. That is the same choice rfind followed by find makes today, so a statement already recognised with ordinary spacing keeps its cut position. Stepping back over blanks before "into" also keeps the cut at the same byte when there is a single space.

Quoting follows MariaDB, because only its statements are read this way. Single quotes, double quotes and backticks each open a quoted part. A doubled quote needs no rule of its own: the first one closes the part and the second opens another at once, so the scanner is still inside quotes where it should be. A backslash escapes the next character except between backticks. That matches the server's default; a server set to treat the backslash as an ordinary character would read a literal ending in one differently, and I accept that limit.

Comments follow the same server. A block comment ends at "*/", and a "#" comment runs to the line break. A double dash counts only when a blank or the end of the text follows it, since MariaDB reads "5--1" as arithmetic. Skipping comments also matters for the quotes: an apostrophe in "-- don't round" would otherwise open a literal and hide the real clause further down. An unclosed literal or comment simply runs to the end of the text, and the server reports that error as it would anyway.

The project's text helpers describe texts as GBK bytes, and this is easy to get wrong. The second byte of a GBK character can have the value of a letter, a backslash or a backtick. If the loop went byte by byte, a Chinese character ending in 0x5C just before a closing quote would seem to escape that quote. CharacterSize therefore steps over both bytes. It does so only when the second byte is at least 0x40, so a quote, a blank or a "#" after a stray high byte is never swallowed.

Names need some care too, because words are now delimited by more than spaces. With plain identifier bytes alone, "t.into" would give the word "into", which today's pattern would not match. I count the dot and the at sign as word bytes, so "t.into" and "@into" stay single words that are not keywords. A placeholder or parenthesis directly beside a keyword, as in "(?)returning", still separates them correctly.

The other fault is at the end of Run, which sets Changed to 1 whatever happened. For an insert of one row that is right. For "delete from notes where id = ? returning body into ?" with no matching id, the output is rightly NULL, yet the caller is told that one row changed. Execute on a query is documented to return the number of rows it changed, so a caller that relies on this count cannot notice that nothing was deleted.

The returned rows already hold the answer, since the returning clause gives one row for each row affected. I take rows.Data.size() before the data is cleared; taken afterwards it would always be 0. The delete above then reports 0 and a single-row insert still reports 1. A delete that matches three rows reports 3, while its outputs still come from the first row as they do now. SQLRowCount would be the other source, but what a driver says there for a statement that yields rows varies, and the rows themselves are certain.

Besides the scanner, the file needs string_view for the slices. I also include algorithm, because the scanner calls std::min to stay within the text after an unclosed quote. The comment above Run has to mention the count, since it is no longer a constant. The signature of ReturningInto and the way Run calls it stay as they are, and so does the path for servers other than MariaDB, where the function is not consulted.

Tests should go through a query on a MariaDB connection, since the scanner is local to this file. They should pin the clause with line breaks before each keyword, a literal and a comment containing both words, and an apostrophe in a comment ahead of a real clause. A literal ending in a GBK character whose second byte is 0x5C deserves a case of its own. For the count, a delete that matches nothing should give 0 and a NULL output, and a single insert should give 1 with its key.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "db/odbc/backend.h"
 
@@ -192,19 +194,89 @@
 
 namespace {
 
+bool BlankByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A byte of an unquoted name or keyword. The dot and the at sign count as
+// such, so that neither t.into nor @into is taken for the keyword.
+bool WordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '.' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How many bytes the character at pos takes: two for a GBK character, whose
+// second byte may look like a letter, a backslash or a backtick.
+std::size_t CharacterSize(std::string_view sql, std::size_t pos) {
+  const bool lead = static_cast<unsigned char>(sql[pos]) > 0x80;
+  return lead && pos + 1 < sql.size() && static_cast<unsigned char>(sql[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The position behind the quoted text that opens at pos. A doubled quote
+// closes it and opens the next one at once, which comes to the same.
+std::size_t AfterQuoted(std::string_view sql, std::size_t pos) {
+  const char quote = sql[pos++];
+  while (pos < sql.size() && sql[pos] != quote) {
+    // MariaDB's backslash escapes the next character, but not in a name.
+    if (sql[pos] == '\\' && quote != '`') ++pos;
+    if (pos < sql.size()) pos += CharacterSize(sql, pos);
+  }
+  return std::min(pos + 1, sql.size());
+}
+
+// The position behind the comment that opens at pos, or pos when none does.
+// MariaDB takes two dashes for a comment only with a blank after them.
+std::size_t AfterComment(std::string_view sql, std::size_t pos) {
+  const std::string_view opening = sql.substr(pos, 2);
+  const bool block = opening == "/*";
+  const bool dashes = opening == "--" && (pos + 2 == sql.size() || BlankByte(sql[pos + 2]));
+  if (!block && !dashes && sql[pos] != '#') return pos;
+  const std::size_t close = block ? sql.find("*/", pos + 2) : sql.find('\n', pos);
+  if (close == std::string_view::npos) return sql.size();
+  return close + (block ? 2 : 1);
+}
+
 // Where "returning <columns> into <outputs>" ends its column list, or npos.
-std::size_t ReturningInto(const std::string& sql) {
-  const std::string lower = LowerAscii(sql);
-  const std::size_t returning = lower.rfind(" returning ");
-  if (returning == std::string::npos) return std::string::npos;
-  return lower.find(" into ", returning);
+// Only keywords count, not the same words in quotes or comments: the last
+// "returning" and the first "into" after it.
+std::size_t ReturningInto(const std::string& text) {
+  const std::string_view sql = text;
+  bool returning = false;
+  std::size_t into = std::string::npos;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const char c = sql[pos];
+    if (c == '\'' || c == '"' || c == '`') {
+      pos = AfterQuoted(sql, pos);
+      continue;
+    }
+    if (const std::size_t after = AfterComment(sql, pos); after != pos) {
+      pos = after;
+      continue;
+    }
+    if (!WordByte(c)) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < sql.size() && WordByte(sql[pos])) pos += CharacterSize(sql, pos);
+    const std::string_view word = sql.substr(start, pos - start);
+    if (SameText(word, "returning")) {
+      returning = true;
+      into = std::string::npos;
+    } else if (returning && into == std::string::npos && SameText(word, "into")) {
+      into = start;
+    }
+  }
+  if (into == std::string::npos) return into;
+  while (into > 0 && BlankByte(sql[into - 1])) --into;
+  return into;
 }
 
 }  // namespace
 
 // MariaDB has "returning <columns>" as a result row but not Oracle's
 // "returning ... into" output binds: there the statement goes without its
-// into-list and the outputs take the row's columns in order.
+// into-list and the outputs take the first row's columns in order. It
+// returns a row for each one it changed, so their number is the count.
 detail::Rows OdbcSession::Run(const std::string& sql, const std::vector<const detail::Param*>& params) {
   const std::size_t into = MariaDb ? ReturningInto(sql) : std::string::npos;
   if (into == std::string::npos) return Execute(sql, params, false);
@@ -218,9 +290,9 @@
     if (!rows.Data.empty() && i < rows.Columns.size()) value = rows.Data.front()[i];
     rows.Outputs.emplace_back(outputs[i]->Name, std::move(value));
   }
+  rows.Changed = static_cast<std::int64_t>(rows.Data.size());
   rows.Columns.clear();
   rows.Data.clear();
-  rows.Changed = 1;
   return rows;
 }
 
